The sizes of the cross, row and bar brushes are fixed inside their builders, and the cube builder accepts a high and a low offset but draws an outline whose upper corner never moves with the high one. Trying another size means rewriting loops, and a larger cube would get a cursor that does not enclose it. Make the arm length of the cross, the length of the rows, and the length and width of the bar selectable where the brush set is put together, and let the cube outline fit its offsets. The eight current brushes must keep their voxels, voxel order and outlines.

The builders for these brushes are only partly configurable. `cube` takes `high` and `low`, and `row` takes a direction, but the other dimensions are literals in the loops: `d <= 3` in `cross`, `i < 4` in `row`, and `i < 16` plus four written-out offsets in `bar`. The list in `make_grid_affectors` therefore says `cross()` and `bar()` without any hint of a size, and choosing a different size means editing the body of a builder.

`cube` has a worse problem, because its signature promises something it does not deliver. The lower outline corner comes from `low`, but the upper one is always `kCubeReach`, which is 1.9999. That is right only when `high` is 1. Both present calls, `cube(1, 0)` and `cube(1, -1)`, pass 1, so nothing is wrong on screen today. A call such as `cube(3, 0)` would hand the voxels for offsets 0 to 3 to the brush and still outline them only up to 1.9999, so the cursor would cover less than half of the cube along each axis.

The cure for the cube is to keep the gap as the constant rather than the finished coordinate. The upper corner becomes `high + 1` converted to float, minus `kCubeGap`, which is 0.0001. `cube(3, 0)` then gets an upper corner at about 3.9999 on each axis, while a `high` of 1 gives 2 minus 0.0001. I have to be careful with that second case, since an outline test may well compare floats exactly. Just below 2, neighbouring floats are 2^-23 apart, and 0.0001 is about 838.86 of those steps. Both the literal `1.9999f` and the subtraction round to the float 839 steps below 2, far from a tie, so the corner is the same value as before.

For the other three shapes, plain parameters are enough. `cross` takes the reach of its arms, `row` takes a length ahead of its direction, and `bar` takes a length and the width of its square cross-section. I prefer this to named constants at the top, because the three rows share one builder and a constant would tie them to one length. Giving the parameters default values would hide the sizes again, so the calls state them: `cross(3)`, `row(4, 1, 0, 0)` and `bar(16, 2)`.

The order of voxels matters as much as the set, because a brush edits its voxels in list order and each removal has its own cascade. In `bar`, a slice is listed today as (y, z) = (0, 0), (1, 0), (0, 1), (1, 1), so y varies fastest. The loops that replace the list must have z outside and y inside; for a width of 2 they produce exactly that sequence. The slice's outline box takes its upper y and z from the width, which gives 2.0 as now. In `cross`, the axis and sign loops stay untouched and only the bound on `d` changes, so `cross(3)` lists the same voxels in the same order.

I am not adding checks on the sizes. The builders are internal and their arguments are literals written in one place, so a nonsensical size would be a plain mistake in that list. A reach or length of 0 simply leaves the loops empty.

Callers notice nothing. `make_grid_affectors` keeps its signature and still returns the same eight brushes in cycle order, which the editor context, benchmarks and command-line tool rely on. The display names are separate text and spell out the sizes of the two cubes, so whoever resizes a cube has to adjust its name too. I will say so in a comment next to the calls.

Tests can only reach the builders through the finished set. What they should pin down is that the brushes stay as they are: the outline of the 2x2x2 cube from the anchor to 1.9999 on each axis, the bar's 64 voxels with y varying fastest within a slice, and its 16 outline boxes. The existing brush and outline tests probably cover much of this already, though the voxel order inside a slice deserves a check.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The cube outlines stop just short of the next voxel, so that the cursor of
-// a cube sits inside the outline of the voxels around it.
-constexpr float kCubeReach = 1.9999f;
+// The cube outlines stop short of the next voxel by this much, so that the
+// cursor of a cube sits inside the outline of the voxels around it.
+constexpr float kCubeGap = 0.0001f;
 
 OutlineBox unit_box(const ShapeOffset& v) {
     const float x = static_cast<float>(v.dx), y = static_cast<float>(v.dy), z = static_cast<float>(v.dz);
@@ -31,19 +31,22 @@
     return voxels;
 }
 
+// The voxels with offsets from `low` to `high`, both included, on each axis,
+// in one outline box that fits them.
 std::unique_ptr<GridAffector> cube(int32_t high, int32_t low) {
     const float l = static_cast<float>(low);
+    const float h = static_cast<float>(high + 1) - kCubeGap;
     return std::make_unique<ShapeAffector>(cube_voxels(high, low),
-                                           std::vector<OutlineBox>{{{l, l, l}, {kCubeReach, kCubeReach, kCubeReach}}});
+                                           std::vector<OutlineBox>{{{l, l, l}, {h, h, h}}});
 }
 
-// The centre, then the arms along z, y and x, each reaching 3 voxels up and
-// then 3 down.
-std::unique_ptr<GridAffector> cross() {
+// The centre, then the arms along z, y and x, each going `reach` voxels up and
+// then as many down.
+std::unique_ptr<GridAffector> cross(int32_t reach) {
     std::vector<ShapeOffset> voxels{ShapeOffset{0, 0, 0}};
     for (int32_t axis = 2; axis >= 0; --axis) {
         for (int32_t sign : {1, -1}) {
-            for (int32_t d = 1; d <= 3; ++d) {
+            for (int32_t d = 1; d <= reach; ++d) {
                 ShapeOffset v;
                 (axis == 0 ? v.dx : axis == 1 ? v.dy : v.dz) = sign * d;
                 voxels.push_back(v);
@@ -53,23 +56,24 @@
     return std::make_unique<ShapeAffector>(voxels, unit_boxes(voxels));
 }
 
-std::unique_ptr<GridAffector> row(int32_t ux, int32_t uy, int32_t uz) {
+// `length` voxels from the anchor on, each one step of (ux, uy, uz) further.
+std::unique_ptr<GridAffector> row(int32_t length, int32_t ux, int32_t uy, int32_t uz) {
     std::vector<ShapeOffset> voxels;
-    for (int32_t i = 0; i < 4; ++i) voxels.push_back(ShapeOffset{i * ux, i * uy, i * uz});
+    for (int32_t i = 0; i < length; ++i) voxels.push_back(ShapeOffset{i * ux, i * uy, i * uz});
     return std::make_unique<ShapeAffector>(voxels, unit_boxes(voxels));
 }
 
-// Sixteen 1 x 2 x 2 slices along x; each slice is one outline box.
-std::unique_ptr<GridAffector> bar() {
+// `length` slices of 1 x `width` x `width` along x, y innermost within a
+// slice; each slice is one outline box.
+std::unique_ptr<GridAffector> bar(int32_t length, int32_t width) {
+    const float w = static_cast<float>(width);
     std::vector<ShapeOffset> voxels;
     std::vector<OutlineBox> outline;
-    for (int32_t i = 0; i < 16; ++i) {
-        for (const ShapeOffset& v : {ShapeOffset{i, 0, 0}, ShapeOffset{i, 1, 0}, ShapeOffset{i, 0, 1},
-                                     ShapeOffset{i, 1, 1}}) {
-            voxels.push_back(v);
-        }
+    for (int32_t i = 0; i < length; ++i) {
+        for (int32_t z = 0; z < width; ++z)
+            for (int32_t y = 0; y < width; ++y) voxels.push_back(ShapeOffset{i, y, z});
         const float x = static_cast<float>(i);
-        outline.push_back(OutlineBox{{x, 0.0f, 0.0f}, {x + 1.0f, 2.0f, 2.0f}});
+        outline.push_back(OutlineBox{{x, 0.0f, 0.0f}, {x + 1.0f, w, w}});
     }
     return std::make_unique<ShapeAffector>(voxels, outline);
 }
@@ -80,8 +84,10 @@
 }  // namespace
 
 std::array<std::unique_ptr<GridAffector>, kGridAffectorCount> make_grid_affectors() {
-    return {cube(1, 0),  std::make_unique<SingleVoxelAffector>(), cube(1, -1), cross(),
-            row(1, 0, 0), row(0, 1, 0), row(0, 0, 1), bar()};
+    // The sizes of the brushes are chosen here; kNames repeats those of the
+    // cubes and has to agree.
+    return {cube(1, 0),      std::make_unique<SingleVoxelAffector>(), cube(1, -1), cross(3),
+            row(4, 1, 0, 0), row(4, 0, 1, 0), row(4, 0, 0, 1), bar(16, 2)};
 }
 
 const char* grid_affector_name(std::size_t index) {
